The tests for shell::Log look at what lands in examdesk.log, but not at what happens to Qt's messages around it. Log promises to pass messages on to the handler that was there before, to give them back to that handler on uninstall, and to move to the new folder when it is installed again without an uninstall. A regression in any of these would silence the console or double messages unnoticed. Please cover these promises for info, warning and critical messages, and check that no log path is reported after uninstall. A failed check must not disturb later tests.

shell::Log is a Qt message handler, so it has two duties. It writes lines to examdesk.log, and it behaves well towards the handler that was in place before it. The opening comment of this test describes only the first duty: the folder is created, a second install appends, uninstall stops the writing, and the file rotates at the byte cap. The header makes three further promises about the second duty, and I want tests that hold Log to them.

The promises are these. Messages go to the earlier handler as well as to the file. Uninstall gives Qt's messages back to the handler that was there before install. Installing again moves the log to the new folder. The header also says that filePath is empty when no log is installed, which is a small promise of the same kind.

The existing uninstall check shows the gap. It sends "after uninstall" once the log is gone, and the comment on the next install says that three lines are expected in the file. That proves that the log no longer writes the message, but not that anyone else receives it. If uninstall left a handler in place that swallowed everything, the message would still be absent from the file and this check would be satisfied.

To observe the other side, a test needs its own handler in place before the log is installed. I write a static function, hear, with the signature that qInstallMessageHandler expects, and it appends each message to a list returned by heard. The list has static storage because a message handler is a plain function pointer and cannot carry a pointer to the test object. Static storage also means that the list outlives the test object and is destroyed only at program exit.

I considered QTest::ignoreMessage, which needs no handler of my own. It fits a test that expects one warning, but it gives me no list to compare, so a message delivered twice or in the wrong order is harder to pin down. A recorded list that is compared as a whole catches a missing message, a duplicate and a wrong order with a single QCOMPARE.

hear puts a level letter in front of each text, using the same I, W and E that the log uses. This lets one expected list serve both sides. For qWarning("Paper %s was not removed", "tab_exam3") the recorded entry is "W Paper tab_exam3 was not removed", and the line in the file has to end with a space followed by exactly that entry. Any other type gets a question mark, so an unexpected message shows up as a mismatch instead of passing for one of the three levels.

Restoring the handler is the delicate part. A failed QCOMPARE returns from the test function at once, so a restore at the end of each test would be skipped just when something is wrong. cleanup already runs after a failed test, as its comment says, so the restore belongs there. startHearing keeps the handler it replaces in m_before, and cleanup puts that one back.

The order inside cleanup matters. Uninstalling the log reinstates the handler that it found, and in a recording test that is hear. If cleanup restored m_before first and uninstalled the log second, hear would end up as the active handler for the next test. So the log is uninstalled first and m_before is restored second. A scope guard inside the test would run before cleanup and would hit this same problem, unless it uninstalled the log itself.

Tests that do not record must see no difference in cleanup. m_before starts as nullptr and is reset to nullptr after a restore, so those tests only get the uninstall that they get today. Two of the recording tests uninstall the log themselves, so cleanup then uninstalls it a second time. That is probably harmless, and in any case the restore comes afterwards and settles which handler is active.

The first new test sends one message at each of the info, warning and critical levels with the log installed. It compares the recorded list with the three expected entries, and then compares the lines of the file with the same entries. The second test sends "while installed", uninstalls the log and sends "after uninstall". The recorded list must hold both messages, while the file must hold one line. Under the present check, only the absence of such a message from the file counts.

The third test installs into one folder and then into another with no uninstall between them. This is the case where a message handler most easily goes wrong, because a careless second install would take the log's own handler for the earlier one and could call itself without end. With "to the first" and "to the second" sent after the respective installs, each file must hold exactly its own line and the recorded list must hold each message once. A single uninstall must then be enough, so "after uninstall" arrives as the third recorded entry and the second file still has one line.

I keep debug messages out of the recorded tests. The header says that they are not written, but it does not say outright that they are passed on, and I do not want a test to decide that question in passing. I also use only single-line texts here, because the log joins the lines of a message with a separator and the direct comparison between the recorded entry and the file line would then not hold. The filePath check goes straight after the uninstall in the existing append test, since that is where the state with no log installed already occurs.

Nothing in Log has to change for this, because the tests ask only for what its header already states. The opening comment does need to change. It says that installing again appends to the same file, which is true only when the folder is the same, and it should also mention the earlier handler and what cleanup now restores.

@@ -1,8 +1,10 @@
 /*
  * Checks that installing shell::Log sends the process's Qt messages to examdesk.log in a given
- * folder, creating that folder if needed. Installing again appends to the same file, and uninstall
- * stops the writing. With a byte cap, the file rotates into a single ".1" companion. Each test
- * installs into a fresh temporary folder and cleanup uninstalls after every test. Each test then
+ * folder, creating that folder if needed. Installing again appends to the same file, or moves the
+ * log when the folder is another one, and uninstall stops the writing. The handler that was there
+ * before the log keeps receiving the messages, and has them to itself again after uninstall. With a
+ * byte cap, the file rotates into a single ".1" companion. Each test installs into a fresh temporary
+ * folder; cleanup uninstalls after every test and restores the handler a test replaced. Each test
  * reads the file back by lines and checks the stamp, level letter, text, rotation and file
  * permissions.
  */
@@ -20,6 +22,31 @@
 class TestLog : public QObject
 {
     Q_OBJECT
+
+    // What hear() received. Static, because a message handler is a plain function without an object.
+    static QStringList &heard()
+    {
+        static QStringList messages;
+        return messages;
+    }
+
+    // Stands in for the handler that was there before the log. Each message is kept with the level
+    // letter the log uses, so an entry can be compared with the end of a log line.
+    static void hear(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        const QString level = type == QtInfoMsg ? QStringLiteral("I ")
+            : type == QtWarningMsg ? QStringLiteral("W ")
+            : type == QtCriticalMsg ? QStringLiteral("E ")
+            : QStringLiteral("? ");
+        heard().append(level + text);
+    }
+
+    // To be called before the log is installed; cleanup puts the replaced handler back.
+    void startHearing()
+    {
+        heard().clear();
+        m_before = qInstallMessageHandler(hear);
+    }
 
     static QStringList lines(const QString &path)
     {
@@ -36,7 +63,16 @@
 private slots:
     // Runs after every test function, including a failed one, so no handler stays attached to a
     // temporary folder that is about to be deleted.
-    void cleanup() { shell::Log::uninstall(); }
+    void cleanup()
+    {
+        // The log goes first: uninstalling it brings back the handler it found, which is hear() in
+        // the tests that record.
+        shell::Log::uninstall();
+        if (m_before) {
+            qInstallMessageHandler(m_before);
+            m_before = nullptr;
+        }
+    }
 
     void linesAreTimestampedAndAppendedAcrossRuns()
     {
@@ -51,6 +87,7 @@
         qDebug("not for the log");
         qCritical("two\nlines");
         shell::Log::uninstall();
+        QVERIFY(shell::Log::filePath().isEmpty());
         qWarning("after uninstall");
         // The second install must append to the existing file; starting it afresh would leave one
         // line instead of three.
@@ -67,6 +104,66 @@
         // The embedded newline is written as " | ", keeping the message on one line.
         QVERIFY(got.at(1).endsWith(QStringLiteral(" E two | lines")));
         QVERIFY(got.at(2).endsWith(QStringLiteral(" I the next run")));
+    }
+
+    void messagesStillReachTheEarlierHandler()
+    {
+        startHearing();
+        QTemporaryDir dir;
+        shell::Log::install(dir.path());
+        qInfo("opened");
+        qWarning("Paper %s was not removed", "tab_exam3");
+        qCritical("no space left");
+
+        const QStringList sent{QStringLiteral("I opened"), QStringLiteral("W Paper tab_exam3 was not removed"),
+                               QStringLiteral("E no space left")};
+        QCOMPARE(heard(), sent);
+        // The file has the same messages in the same order, each behind its stamp.
+        const QStringList got = lines(shell::Log::filePath());
+        QCOMPARE(got.size(), sent.size());
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY2(got.at(i).endsWith(QLatin1Char(' ') + sent.at(i)), qPrintable(got.at(i)));
+    }
+
+    void uninstallGivesTheMessagesBack()
+    {
+        startHearing();
+        QTemporaryDir dir;
+        shell::Log::install(dir.path());
+        qWarning("while installed");
+        shell::Log::uninstall();
+        qWarning("after uninstall");
+
+        const QStringList sent{QStringLiteral("W while installed"), QStringLiteral("W after uninstall")};
+        QCOMPARE(heard(), sent);
+        QCOMPARE(lines(dir.filePath(QStringLiteral("examdesk.log"))).size(), 1);
+    }
+
+    void installingElsewhereMovesTheLog()
+    {
+        startHearing();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        shell::Log::install(first);
+        qWarning("to the first");
+        // No uninstall in between: the log must not take itself for the earlier handler.
+        shell::Log::install(second);
+        QCOMPARE(shell::Log::filePath(), second + QStringLiteral("/examdesk.log"));
+        qWarning("to the second");
+        // One uninstall is enough after two installs.
+        shell::Log::uninstall();
+        qWarning("after uninstall");
+
+        const QStringList sent{QStringLiteral("W to the first"), QStringLiteral("W to the second"),
+                               QStringLiteral("W after uninstall")};
+        QCOMPARE(heard(), sent);
+        const QStringList inFirst = lines(first + QStringLiteral("/examdesk.log"));
+        QCOMPARE(inFirst.size(), 1);
+        QVERIFY(inFirst.first().endsWith(QStringLiteral(" W to the first")));
+        const QStringList inSecond = lines(second + QStringLiteral("/examdesk.log"));
+        QCOMPARE(inSecond.size(), 1);
+        QVERIFY(inSecond.first().endsWith(QStringLiteral(" W to the second")));
     }
 
     void theFileIsCappedAndTheOlderPartKept()
@@ -134,6 +231,10 @@
         QCOMPARE(fileMode(log), 0600);
         QCOMPARE(fileMode(log + QStringLiteral(".1")), 0600);
     }
+
+private:
+    // The handler startHearing() replaced; null in a test that does not record.
+    QtMessageHandler m_before = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestLog)
